The COLORCHANGE code states several of its rules more than once. The rule that a level of 0 counts as 1 is written for blur and scatter and again for pixelate, each masked effect fetches its own mask, and the two far edges of the area repeat the same clamped addition. The replacement path also handles gradient destinations in the middle of its other work. Please simplify this so that each of these rules is stated once and the steps are easy to follow. Scripts must get the same pictures, the same messages and the same order of evaluation as today.

COLORCHANGE either applies an effect to an area or replaces colours in it, and DoColorChange chooses between the two from the flags. The behaviour is sound, but small rules are scattered through the code. Someone who changes how a level is read, for example, has to find two places and understand why they differ in form. I want each rule in one place, with no visible difference for a script.

The clearest repetition is the level. EffectPasses turns a level of 0 into 1 and hands the result back through an int32_t reference, while the Pixelate case writes the same conditional inline in its call to PixelateArea. The reference parameter also forces ApplyAreaEffect to declare a mutable passes before the switch, although only two of the cases ever use it. I compute the value once, as a constant called count, which is the number of passes for blur and scatter and the block size for pixelate.

With the conversion gone from EffectPasses, what remains is a yes-or-no check, so I rename it AcceptPasses and give it only the number of passes. Its message prints that number instead of the raw level. The two can differ only when the level is 0, because then the number is 1, and 1 is not refused. For a refused level such as 5000 both are 5000, so the text of the message is the same as before.

The level itself still has to survive next to count, because scatter reads it for its colour noise. Take flag letters N and C, a level of 0 and no threshold item, so that threshold is -1. The present lines give passes 1 and noise 0. The new lines give count 1 and noise 0, because noise still comes from level. Had I used count there, noise would become 1, which is a different argument to ScatterArea. Sorting also keeps level, as its lower brightness bound.

Negative levels need no special treatment. A level of -3 passes the present check, since it is not above the bound, and goes on to BlurArea as -3. Under the new lines count is -3 as well, and it passes the same comparison. Pixelate likewise receives -3 in both versions, and PixelateArea is declared to count a size below 1 as 1. Clamping such levels here would be a separate decision about behaviour, so I leave them alone.

The mask is the second repetition. Blur, invert, scatter and pixelate each call EffectMask inside their argument list, and sorting does not. I fetch it once before the switch, with an empty QImage for sorting. That exception matters: EffectMask probably reports a file it cannot read, so fetching the mask for a sort could add a message that a script does not get today. It could also evaluate an expression in the mask item that is not evaluated now.

The order of the steps matters for the same reason. Items may hold expressions, and evaluating one can advance the deck's counters. Today the level, the threshold and the schema are read first, then a blur or scatter with too many passes is refused, and only an accepted effect asks for its mask. I keep exactly that sequence by placing the AcceptPasses check in front of the mask. A refused level therefore still gives its one message and leaves the mask untouched.

I considered splitting ApplyAreaEffect into one function for each effect. The cases are only a call or two long once the level and the mask are settled, so that would mostly add signatures. Keeping the switch also means that the compiler can still warn when a new AreaEffect value has no case. The None case stays for that reason, and DoColorChange still never calls the function with it.

EffectOfFlags is a ladder of five tests that differ only in a letter and a result. I replace it with a table, kEffectFlags, and a loop that returns the first entry whose letter the flags contain. The order is part of the behaviour, because flags may hold several effect letters. With "NB" the present ladder tests B first and gives Blur, and the loop does the same because B is the first row. The comment on the table states this priority, which the ladder left implicit.

In the replacement path, the loop over the destinations does two things at once: it collects a TFill for each gradient and overwrites the destination with its placeholder colour. I move it into SwapInPlaceholders, which returns the fills and changes the list it is given. A destination "#FF0000" has one "#" and stays as it is. "#FF0000#0000FF" has two, so it becomes the colour from MakeGradientPlaceholder, and the returned fill keeps the full gradient text. Both results match the present loop.

The placeholder may involve a random colour, since MakeGradientPlaceholder is declared to choose one when a text is too short. The number and order of those calls therefore have to stay the same. The helper walks the destinations from first to last and asks for one placeholder per gradient, at the same point as before, after the check that neither list is empty. ReplaceColors still receives the modified destinations, and the returned vector can now be const.

The area is the last repetition. With the deck's Correction on, the right and bottom edges each get 1 added in 64 bits and are then limited to INT32_MAX by hand. ClampToInt32 is declared to hold a 64-bit value within the int32 range, so it states the same rule. A right edge of 99 becomes 100 in both forms, and one already at INT32_MAX stays there. Adding 1 cannot fall below the int32 minimum, so the lower clamp never takes effect.

I put this in ChangedArea, so that DoColorChange reads as area, flags, then either replacement or effect, with a single return at the end. I do not move the corner radius into ChangedArea, although it describes the same area. It comes from a script item too, and reading it before the flags would change the order of evaluation. It stays in the call to ApplyAreaEffect, where the effect path reads it now.

The names DoColorChange, DoColor and DoChromaKey and their signatures do not change; I know that the program's tests call the latter two directly. Useful checks for this work are flags with two effect letters, level 0 for blur and pixelate, a level above kMaxEffectPasses together with a bad mask file, and a sort with a bad mask file. A replacement with one plain and one gradient destination would cover the helper, and the same area with Correction on and off would cover the edges.

@@ -33,18 +33,25 @@
 // What COLORCHANGE's flags ask for instead of replacing colours.
 enum class AreaEffect { None, Blur, Invert, Scatter, Pixelate, Sort };
 
+// The flag letter of each effect; the first in this order that the flags hold is applied.
+struct EffectFlag {
+    char16_t Letter;
+    AreaEffect Effect;
+};
+constexpr EffectFlag kEffectFlags[] {
+    { u'B', AreaEffect::Blur },
+    { u'I', AreaEffect::Invert },
+    { u'N', AreaEffect::Scatter },
+    { u'P', AreaEffect::Pixelate },
+    { u'O', AreaEffect::Sort },
+};
+
 AreaEffect EffectOfFlags(QStringView flags)
 {
-    if (flags.contains(u'B'))
-        return AreaEffect::Blur;
-    if (flags.contains(u'I'))
-        return AreaEffect::Invert;
-    if (flags.contains(u'N'))
-        return AreaEffect::Scatter;
-    if (flags.contains(u'P'))
-        return AreaEffect::Pixelate;
-    if (flags.contains(u'O'))
-        return AreaEffect::Sort;
+    for (const EffectFlag& flag : kEffectFlags) {
+        if (flags.contains(flag.Letter))
+            return flag.Effect;
+    }
     return AreaEffect::None;
 }
 
@@ -93,13 +100,12 @@
     return call.Deck.CoordTextToPixelsX(element, call.Canvas);
 }
 
-// Blur and scatter passes: the level, 1 when 0; false (reported) above the bound.
-bool EffectPasses(HandlerCall& call, int32_t level, int32_t& passes)
-{
-    passes = level == 0 ? 1 : level;
+// Whether blur or scatter may make this many passes; false (reported) above the bound.
+bool AcceptPasses(HandlerCall& call, int32_t passes)
+{
     if (passes <= kMaxEffectPasses)
         return true;
-    call.Report(u"Invalid level <" + QString::number(level) + u">, at most " + QString::number(kMaxEffectPasses)
+    call.Report(u"Invalid level <" + QString::number(passes) + u">, at most " + QString::number(kMaxEffectPasses)
         + u" passes are accepted");
     return false;
 }
@@ -109,23 +115,26 @@
     const int32_t level = IntegerItem(call, 7, 0);
     const int32_t threshold = IntegerItem(call, 12, -1);
     const QString schema = call.Has(10) ? call.TextParam(10) : QString();
-    int32_t passes = 1;
+    // The passes of blur and scatter, the block size of pixelate.
+    const int32_t count = level == 0 ? 1 : level;
+    if ((effect == AreaEffect::Blur || effect == AreaEffect::Scatter) && !AcceptPasses(call, count))
+        return;
+    // Sorting takes no mask: its item is then neither read nor reported.
+    const QImage mask = effect == AreaEffect::Sort ? QImage() : EffectMask(call);
     switch (effect) {
     case AreaEffect::Blur:
-        if (EffectPasses(call, level, passes))
-            BlurArea(bitmap, area, EffectMask(call), schema, passes);
+        BlurArea(bitmap, area, mask, schema, count);
         break;
     case AreaEffect::Invert:
-        InvertArea(bitmap, area, EffectMask(call));
-        break;
-    case AreaEffect::Scatter:
-        if (EffectPasses(call, level, passes)) {
-            const int32_t noise = threshold >= 0 ? threshold : (flags.contains(u'C') ? level : 0);
-            ScatterArea(bitmap, area, EffectMask(call), schema, noise, passes, ScriptRandom::Process());
-        }
-        break;
+        InvertArea(bitmap, area, mask);
+        break;
+    case AreaEffect::Scatter: {
+        const int32_t noise = threshold >= 0 ? threshold : (flags.contains(u'C') ? level : 0);
+        ScatterArea(bitmap, area, mask, schema, noise, count, ScriptRandom::Process());
+        break;
+    }
     case AreaEffect::Pixelate:
-        PixelateArea(bitmap, area, EffectMask(call), level == 0 ? 1 : level);
+        PixelateArea(bitmap, area, mask, count);
         break;
     case AreaEffect::Sort:
         SortAreaByBrightness(bitmap, area, flags.contains(u'D'), level, threshold >= 0 ? threshold : 100);
@@ -149,6 +158,31 @@
     return colours;
 }
 
+// The area of items 1 to 4; with the correction its right and bottom edges lie one pixel further.
+EdgeRect ChangedArea(HandlerCall& call)
+{
+    EdgeRect r = call.PixelRect(1);
+    if (call.Deck.Correction) {
+        r.Right = ClampToInt32(int64_t(r.Right) + 1);
+        r.Bottom = ClampToInt32(int64_t(r.Bottom) + 1);
+    }
+    return r;
+}
+
+// Each gradient among the destinations (more than one "#") replaced by a placeholder colour; the
+// fills returned pair those colours with their gradients.
+std::vector<TFill> SwapInPlaceholders(TDeck& deck, QStringList& destinations)
+{
+    std::vector<TFill> gradients;
+    for (QString& destination : destinations) {
+        if (destination.count(u'#') <= 1)
+            continue;
+        gradients.push_back({ true, true, deck.MakeGradientPlaceholder(destination, {}), destination });
+        destination = gradients.back().Color;
+    }
+    return gradients;
+}
+
 // Colours near each source become its destination; gradient destinations are first drawn in
 // placeholder colours, which their gradients then repaint over the area.
 void ReplaceAreaColors(HandlerCall& call, QImage& bitmap, const EdgeRect& r, QStringView flags)
@@ -159,13 +193,7 @@
     QStringList destinations = ColourList(call, 6, every, false);
     if (sources.isEmpty() || destinations.isEmpty())
         return;
-    std::vector<TFill> gradients;
-    for (QString& destination : destinations) {
-        if (destination.count(u'#') > 1) {
-            gradients.push_back({ true, true, deck.MakeGradientPlaceholder(destination, {}), destination });
-            destination = gradients.back().Color;
-        }
-    }
+    const std::vector<TFill> gradients = SwapInPlaceholders(deck, destinations);
     const uint8_t mode = flags.contains(u'H') ? 2 : flags.contains(u'V') ? 1 : 0;
     const QString problem = deck.ReplaceColors(bitmap, r.Left, r.Top, r.Right, r.Bottom, IntegerItem(call, 7, 0),
         CornerRadius(call), !flags.contains(u'L'), sources, destinations, mode, MaskFileName(call));
@@ -210,17 +238,12 @@
     std::optional<HandlerCall> call = OpenHandler(deck, m_log, params, card, force, line, true);
     if (!call)
         return false;
-    EdgeRect r = call->PixelRect(1);
-    if (deck.Correction) {
-        r.Right = int32_t(std::min<int64_t>(int64_t(r.Right) + 1, INT32_MAX));
-        r.Bottom = int32_t(std::min<int64_t>(int64_t(r.Bottom) + 1, INT32_MAX));
-    }
+    const EdgeRect r = ChangedArea(*call);
     const QString flags = call->Has(8) ? call->FlagsParam(8, QStringLiteral("COLORCHANGE")) : QString();
     const AreaEffect effect = EffectOfFlags(flags);
-    if (effect != AreaEffect::None) {
+    if (effect == AreaEffect::None)
+        ReplaceAreaColors(*call, bitmap, r, flags);
+    else
         ApplyAreaEffect(*call, bitmap, effect, { r.Left, r.Top, r.Right, r.Bottom, CornerRadius(*call) }, flags);
-        return true;
-    }
-    ReplaceAreaColors(*call, bitmap, r, flags);
     return true;
 }
